After a calculation the window goes on showing its results while the navigator types other positions, so figures for one passage stand beside the inputs of another with nothing to tell them apart. A course read off at that moment belongs to the wrong voyage.

Results worked out from inputs other than those now typed should turn grey in the result fields, the point table and the ellipsoid table, and a line beside the page tabs should say so on every page. That line, and Ctrl+R, should bring back the inputs behind the grey results without recalculating.

Nothing in the present window ties a result to the inputs it came from. `SetFieldText` puts the text into the field and moves the cursor to the start, and that is all. The constructor fills the hemisphere lists and the table header, and no handler there reacts when an input changes afterwards. A figure therefore stays on the screen, looking current, until something overwrites it.

Take a passage calculated with `EdFnG` reading 42, after which the navigator types 43 and is interrupted. Today the fields still show the course for 42 in ordinary text beside an input that says 43. With the new lines the typed texts no longer equal the remembered ones, so the results written by that calculation turn grey and the line "Расчёт по прежним данным — вернуть их" appears beside the tabs. Typing 42 again makes the two sets equal, and both marks go without a click.

I considered clearing the results as soon as an input changes. That would be simpler, but it throws away figures the navigator may still want to copy or compare, and one stray keystroke would cost a whole calculation. Recalculating on every keystroke is worse, because half-typed coordinates would raise the exception box again and again. Marking the results keeps the information and tells the truth about it.

One flag for the whole window would not be exact enough. `CalculateThenShowPassage` passes the command's exception on, so a click can stop after writing some results and leave others from an earlier click. I therefore remember the inputs per result. `SetFieldText` records the inputs typed at the moment a field is written, so after such a stop the fields already written are current and the untouched ones stay grey. An empty text is recorded as no result, since there is nothing in it to be outdated.

The point table is different, because it is written cell by cell and a stop can leave it half filled. I record its inputs in `Button1Click` after `CalculateThenShowPassage` returns, which happens only when no exception came through. A table that an interrupted command has partly rewritten thus keeps its older record and stays grey if the inputs differ. If no calculation has ever completed, the table has no record and is not marked.

The ellipsoid table gets its record in `ShowPassageOnOtherPages`, once its rows are set. The route page is given the same outcome in the same function and hands the chart its passage, so that record stands for them too, and it is enough to bring up the line over those pages. When there is no passage the ellipsoid table is cleared, and its record goes with it.

The header cannot change for this, so the state needs another home. A small `QLabel` subclass, `OutdatedResults`, holds the watched widgets with their remembered inputs, and it is installed as the right-hand corner widget of `PageControl1`. That gives it an owner, a place in view from every page, and a way to find it again through `cornerWidget`. It declares no signals of its own, so it needs no `Q_OBJECT`. The cast in `OutdatedResultsOf` is safe because the constructor installs the label before any result can be written.

Inputs are compared as typed text and selected index, not as numbers. "42" and "42.0" therefore count as different, and the results go grey although the passage is the same. I accept that, because parsing during typing would need rules for unreadable text, and the mark errs on the cautious side. The navigator can restore the old text or click again.

The grey is the palette's disabled text colour, applied over the palette each widget had when it was first watched. Keeping that palette matters, because the form may give some fields colours of their own, and resetting to an empty palette would lose them. The label also handles its own `PaletteChange`, so results that are grey when the desktop switches theme take the new theme's grey. I leave tooltips on the fields alone, since `SetFieldHint` belongs to the command.

Bringing the inputs back matters because the navigator may have changed several fields and not remember them all. `InputsBehind` returns a copy of the inputs of the first grey result, and `WriteInputs` writes them through the existing `Control` lookup. The inputs are taken once, before the writing starts, because every `setText` that alters a field triggers `Refresh`, which can change what is grey halfway through. No calculation runs, so the route page is not asked to plan again and keeps what it shows.

After a stopped click the results can come from two sets of inputs. Going back to the older set then makes those older results current and turns the newer ones grey, and the line stays with the link now leading the other way. That is slightly unusual, but it is accurate, and the next completed click settles it.

The link is connected with `Qt::QueuedConnection`. Writing the inputs usually empties the label's text, and doing that while the label is still handling the mouse release on its own link could destroy the text control in use. The shortcut has no such problem and calls `BringInputsBack` directly. When nothing is grey, `InputsBehind` returns nothing and Ctrl+R has no effect.

The remaining risk is room. The label has no text while everything is current, but the sentence takes width from the tab bar when it appears. I keep it short for that reason, and whether all the tabs still fit at the designed width has to be checked on screen, with the stand-in fonts too. The point table probably draws its cells with the palette's text colour, as an ordinary item view does, and that should be checked at the same time.

A test should calculate, change one edit, and expect a result field's text colour to equal the disabled one and the label named `OutdatedResultsLabel` to have text. Restoring the edit by hand should undo both, and so should Ctrl+R. The same should be repeated with a hemisphere list, since it arrives through a different signal. A further case should make a second click stop on an unreadable input and check that a field it did not write stays grey. The last one should type into a fresh window, where no result exists, and expect no mark at all.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QTabWidget>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ApplicationTitle.h"
 #include "app/ColumnsFillWidth.h"
@@ -53,6 +59,128 @@
     return form.findChild<Widget*>(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// The first page's inputs as typed: the edits' texts and the lists' selections, in the order of
+// kInputEdits and kHemisphereLists.
+struct TypedInputs {
+    std::vector<std::string> texts;
+    std::vector<int> indexes;
+
+    bool operator==(const TypedInputs& other) const { return texts == other.texts && indexes == other.indexes; }
+};
+
+TypedInputs InputsOf(const CalculatorWindow& window)
+{
+    TypedInputs inputs;
+    for (const InputEdit edit : kInputEdits) inputs.texts.push_back(window.EditText(edit));
+    for (const HemisphereList list : kHemisphereLists) inputs.indexes.push_back(window.SelectedIndex(list));
+    return inputs;
+}
+
+void WriteInputs(const QObject& form, const TypedInputs& inputs)
+{
+    for (std::size_t i = 0; i < std::size(kInputEdits); ++i)
+        Control<QLineEdit>(form, kInputEdits[i])->setText(QString::fromStdString(inputs.texts[i]));
+    for (std::size_t i = 0; i < std::size(kHemisphereLists); ++i)
+        Control<QComboBox>(form, kHemisphereLists[i])->setCurrentIndex(inputs.indexes[i]);
+}
+
+// The line beside the tabs, in view on every page, that says some of the results shown were worked
+// out from other inputs than the ones now typed; those results are grey meanwhile. It is empty
+// while every result belongs to the inputs. Each result keeps its own inputs, since a click that
+// stops may have written some of the results and left the others as they were.
+class OutdatedResults : public QLabel {
+public:
+    static constexpr const char* kText = "Расчёт по прежним данным — <a href=\"inputs\">вернуть их</a>";
+    static constexpr const char* kHint = "Вернуть данные, по которым сделан расчёт (Ctrl+R)";
+
+    explicit OutdatedResults(const CalculatorWindow& window) : window_(window)
+    {
+        setObjectName(QStringLiteral("OutdatedResultsLabel"));
+        setTextFormat(Qt::RichText);
+        setToolTip(QString::fromUtf8(kHint));
+    }
+
+    // A control that shows results; it holds none yet.
+    void Watch(QWidget& widget) { results_.push_back({&widget, widget.palette(), std::nullopt, false}); }
+
+    // The control now shows what the inputs as typed gave, or nothing.
+    void WorkedOut(const QWidget& widget) { SetInputs(widget, InputsOf(window_)); }
+    void Emptied(const QWidget& widget) { SetInputs(widget, std::nullopt); }
+
+    // The inputs the first grey result was worked out from; none when no result is grey.
+    std::optional<TypedInputs> InputsBehind() const
+    {
+        for (const Result& result : results_)
+            if (result.grey) return result.inputs;
+        return std::nullopt;
+    }
+
+    // Compares every result's inputs with the ones typed.
+    void Refresh()
+    {
+        const TypedInputs typed = InputsOf(window_);
+        bool anyOutdated = false;
+        for (Result& result : results_) {
+            const bool outdated = result.inputs && !(*result.inputs == typed);
+            anyOutdated = anyOutdated || outdated;
+            if (outdated == result.grey) continue;
+            result.grey = outdated;
+            Colour(result);
+        }
+        setText(anyOutdated ? QString::fromUtf8(kText) : QString());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another desktop theme has another grey.
+        if (event->type() != QEvent::PaletteChange) return;
+        for (const Result& result : results_)
+            if (result.grey) Colour(result);
+    }
+
+private:
+    struct Result {
+        QWidget* widget;
+        QPalette designed;
+        std::optional<TypedInputs> inputs;
+        bool grey;
+    };
+
+    void SetInputs(const QWidget& widget, const std::optional<TypedInputs>& inputs)
+    {
+        for (Result& result : results_)
+            if (result.widget == &widget) result.inputs = inputs;
+        Refresh();
+    }
+
+    // The control's designed colours, its text grey when the result is outdated.
+    void Colour(const Result& result) const
+    {
+        QPalette colours = result.designed;
+        if (result.grey) colours.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
+        result.widget->setPalette(colours);
+    }
+
+    const CalculatorWindow& window_;
+    std::vector<Result> results_;
+};
+
+// The window's constructor puts it in the corner beside the tabs.
+OutdatedResults& OutdatedResultsOf(const QTabWidget& pages)
+{
+    return static_cast<OutdatedResults&>(*pages.cornerWidget(Qt::TopRightCorner));
+}
+
+// The inputs the grey results were worked out from, typed in again; nothing is calculated.
+void BringInputsBack(const TForm1& form)
+{
+    // A copy: every field written compares the results with the inputs anew.
+    const std::optional<TypedInputs> inputs = OutdatedResultsOf(*form.PageControl1).InputsBehind();
+    if (inputs) WriteInputs(form, *inputs);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), noticeSink_(ShowNoticeBox)
@@ -69,6 +197,20 @@
         hemisphereLists_[static_cast<int>(list)]->setCurrentIndex(DefaultSelectedIndex(list));
     for (int column = 0; column < StringGridModel::kColumnCount; ++column)
         SGPointTable->SetCell(column, 0, std::string(kPointTableHeader[column]));
+
+    // From here on every change of an input, typed or written, is weighed against the results.
+    auto* outdated = new OutdatedResults(*this);
+    PageControl1->setCornerWidget(outdated, Qt::TopRightCorner);
+    for (QLineEdit* field : resultFields_) outdated->Watch(*field);
+    outdated->Watch(*SGPointTable);
+    outdated->Watch(*EllipsoidTable);
+    for (QLineEdit* edit : inputEdits_)
+        connect(edit, &QLineEdit::textChanged, outdated, [outdated] { outdated->Refresh(); });
+    for (QComboBox* list : hemisphereLists_)
+        connect(list, &QComboBox::currentIndexChanged, outdated, [outdated] { outdated->Refresh(); });
+    // Queued: the inputs brought back change the label's text, which must not happen while the
+    // label still handles the click on its link.
+    connect(outdated, &QLabel::linkActivated, this, [this] { BringInputsBack(*this); }, Qt::QueuedConnection);
 }
 
 // What the form description holds but a .ui file cannot say: the frame's place on the screen,
@@ -160,6 +302,9 @@
     // A route file opens from every page too.
     auto* open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, [this] { DispatchEvent([this] { RoutePlanPage->OpenRoute(); }); });
+    // The link beside the tabs takes no focus; its key works from every page.
+    auto* bringBack = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    connect(bringBack, &QShortcut::activated, this, [this] { BringInputsBack(*this); });
 }
 
 void TForm1::TurnPage(int step)
@@ -173,6 +318,9 @@
     // The first page keeps its failure; the other pages answer from the positions when the
     // arithmetic stopped it, and never keep the previous passage.
     CalculateThenShowPassage(*this, [this](const PassageOutcome& outcome) { ShowPassageOnOtherPages(outcome); });
+    // Only a command that completed comes this far: one that stopped may have left the table half
+    // written, and the table then still counts as the earlier passage's.
+    OutdatedResultsOf(*PageControl1).WorkedOut(*SGPointTable);
 }
 
 void TForm1::ShowPassageOnOtherPages(const PassageOutcome& outcome)
@@ -184,6 +332,7 @@
     RoutePlanPage->ShowPassage(outcome);
     if (!outcome.passage) {
         EllipsoidTable->clearContents();
+        OutdatedResultsOf(*PageControl1).Emptied(*EllipsoidTable);
         return;
     }
     const std::vector<ComparisonRow> rows = CompareWithEllipsoids(*outcome.passage);
@@ -195,6 +344,8 @@
         for (int column = 0; column < static_cast<int>(std::size(texts)); ++column)
             EllipsoidTable->setItem(row, column, new QTableWidgetItem(QString::fromStdString(texts[column])));
     }
+    // The chart and the route page show the same passage: the table's inputs are theirs too.
+    OutdatedResultsOf(*PageControl1).WorkedOut(*EllipsoidTable);
 }
 
 void TForm1::SetUpChartPage()
@@ -254,6 +405,12 @@
     edit->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     // A long value shows from its sign and first digits, not from its end.
     edit->setCursorPosition(0);
+    // The result belongs to the inputs as they are typed now; an empty field holds no result.
+    OutdatedResults& outdated = OutdatedResultsOf(*PageControl1);
+    if (text.empty())
+        outdated.Emptied(*edit);
+    else
+        outdated.WorkedOut(*edit);
 }
 
 void TForm1::SetFieldHint(ResultField field, std::string_view hint)
